The fake host only counts disposals of effect references, streams and stream values. A renderer that disposes one of them twice and leaks another therefore still ends with matching totals, and the test passes. Giving the same one back a second time should be rejected as a bad handle and left out of the disposed count. An effect reference or stream that has been given back should be refused wherever it is used again, and a disposed stream value should no longer name its stream. Installed keys should stay usable after their reference is disposed, and a new host should start clean.

The fake host exists so that driver tests can tell whether the renderer gives back what it borrows. For effect references, streams and stream values it relies on pairs of totals such as effectRefsLent and effectRefsDisposed. The host's allEffectHandlesReturned helper compares exactly those pairs, so the quality of the answer depends on what the dispose functions are willing to count.

At present they count too much. disposeEffect asks effectFor whether the handle resolves, and effectFor only checks that the handle maps to a position inside effectRefs. Entries are appended when a reference is lent, and disposal does not touch them, so a handle resolves just as well after it has been given back as before. The comment there says it plainly: disposal only counts. disposeStream and disposeStreamValue have the same shape, because both go through paramFor.

Take a layer with two effects, fetched once each on a new host. The handles are 0x50000 and 0x50001, and effectRefsLent is 2. Suppose the renderer disposes 0x50000 twice and forgets 0x50001. Under the present lines both calls return A_Err_NONE, effectRefsDisposed reaches 2 and badHandles does not move. The totals match although one reference was disposed twice and the other leaked, which is precisely the pair of mistakes that this bookkeeping should catch.

With per-handle tracking the same sequence reads differently. The first disposal ends the loan of position 0 and counts. The second finds no loan for position 0, so it bumps badHandles and returns A_Err_PARAMETER. The result is 2 lent against 1 disposed, plus one bad handle, so both mistakes show up.

The obvious alternative is to erase the entry from effectRefs or streamRefs on disposal. That does not work, because a handle is a base plus a position: erasing position 0 would shift every later entry and make handles that are still out point at the wrong effect. The vectors have to stay append-only, so whether a handle is still out must be recorded separately.

I keep that record in a small Ledger type, a map from position to the number of loans now out, with lend, isOut and giveBack. giveBack reports whether there was anything to end, so a dispose function can accept or reject in one step. Three ledgers sit together in gLoans, next to gHost. Host's public counters keep their meaning for correct callers, and tests need no new member to benefit, because a wrong disposal already has a place to be reported in badHandles.

A ledger entry is a count rather than a flag because of stream values. A value is identified by its stream handle, and nothing stops a caller from reading the same stream twice before disposing either value. Both loans then sit under one stream position, and both disposals must succeed. For references and streams the count only ever reaches 1, since each successful request appends a new position.

Counting per stream leaves one hole if I stop there. Say values a and b both come from the first stream, whose handle is kStreamBase itself, and the caller disposes a twice. Today that gives streamValuesDisposed equal to 2 and hides the loss of b. A bare per-stream count would also accept the second call, since b's loan is still out. So disposeStreamValue also sets streamH to nullptr once it accepts a value. The second disposal of a then carries a null handle, untag rejects it, and b remains visibly outstanding. A struct copied before disposal could still stand in for b, but the borrower is meant to hold one value and dispose that one.

Use after return follows from the same record. effectFor and paramFor should resolve only handles that are still out, so a query that depends on them answers A_Err_PARAMETER for a returned handle, as it would for one that was never lent. getNewEffectStreamByIndex maps the handle itself instead of calling effectFor, so it needs the same live check. These refusals do not touch badHandles, which the dispose functions here use for rejected disposals.

The installed key needs care. getEffectMatchName turns the key back into an effect handle and passes it to effectFor, so a stricter effectFor would make a key expire with the reference it was read from. A key stands for the installed effect and is not a loan, so a renderer may reasonably read it, dispose the reference and then ask for the name. I therefore look the key up by position without the live check, through effectAt. The range check and matchNameFails keep answering A_Err_PARAMETER.

I also avoid imposing an order between a stream and its values. disposeStreamValue currently accepts a value whose stream was disposed first, because the stream still resolves. If it went through the stricter paramFor, that order would start to fail, and whether the renderer ever uses it still has to be checked. Mapping streamH with untag and then asking the value ledger keeps both orders valid. Likewise, a stream stays usable after its effect reference is returned, since the two loans are recorded independently.

Since gLoans lives outside Host, it must not carry over between tests. Positions restart with each host, so a loan leaked at position 0 in one test would be merged with the first loan of the next and let a double disposal pass. The constructor clears gLoans right after it claims gHost. Because that comes after the check for a second host, a refused construction leaves the live host's loans alone.

The main compatibility risk is a renderer path that already disposes something twice or keeps using a returned handle. Such a path would now fail its test, which is the purpose, but I expect none: a double disposal without a matching leak already upsets the totals. Code that disposes each loan once sees the same results and counts as before, apart from the cleared streamH, which it has no further use for.

Tests should pin down the two sequences above: one reference disposed twice while another leaks, and one of two values from a single stream disposed twice. They should also cover a flags query on a returned reference, a match name read through a key after its reference is gone, a value disposed after its stream, and a second Host built after a test that leaked. The first two matter most, because today each of them ends with equal totals and no bad handle.

@@ -6,6 +6,8 @@
  * suites through inData().pica_basicP, and any suite function that reaches host() without one
  * throws. Lent and disposed worlds, effect refs, streams and stream values are counted, and
  * rejected disposals bump badHandles, so tests can check that acquires and releases balance.
+ * Effect refs, streams and stream values are also followed one by one in gLoans, beside the Host,
+ * so giving one back twice is a rejected disposal and cannot hide another that never came back.
  * LogCapture points the renderer's log variables at fresh temp files and reads them back by
  * prefix.
  */
@@ -26,6 +28,36 @@
 // The single live Host; the constructor sets it, the destructor clears it, and every suite
 // function reads it through host().
 Host* gHost = nullptr;
+
+// Follows loans of one kind by index, since totals alone cannot tell one item given back twice
+// from two items given back once each. An index may be out more than once, as when one stream is
+// read twice before either value is disposed.
+struct Ledger {
+    // Index to the number of loans now out; an index with none left has no entry.
+    std::map<size_t, int> out;
+
+    void lend(size_t index) { ++out[index]; }
+
+    bool isOut(size_t index) const { return out.count(index) != 0; }
+
+    // Ends one loan of the index, or changes nothing and returns false when none is out.
+    bool giveBack(size_t index) {
+        auto it = out.find(index);
+        if (it == out.end()) return false;
+        if (--it->second == 0) out.erase(it);
+        return true;
+    }
+};
+
+// The loans of the live Host. The Host constructor clears them, so a leak in one test cannot be
+// mistaken for a loan of the next test's Host, whose positions start from 0 again.
+struct Loans {
+    Ledger effectRefs;    // by position in Host::effectRefs
+    Ledger streams;       // by position in Host::streamRefs
+    Ledger streamValues;  // by the position in Host::streamRefs of the stream the value came from
+};
+
+Loans gLoans;
 
 // Singleton handles are checked by exact equality with their tag, so no offset from a tag is ever
 // accepted.
@@ -363,11 +395,22 @@
 
 // ---- Effect suite
 
+// The effect behind an entry of effectRefs, whether or not that reference has been given back.
+Effect& effectAt(size_t index) {
+    auto [layer, effect] = host().effectRefs[index];
+    return host().layers[layer].effects[effect];
+}
+
+// Finds the handle's position in effectRefs, but only while the reference is out: one that was
+// given back is as wrong as one that was never lent.
+bool liveEffectRef(AEGP_EffectRefH handle, size_t& index) {
+    return untag(handle, kEffectRefBase, host().effectRefs.size(), index) && gLoans.effectRefs.isOut(index);
+}
+
 Effect* effectFor(AEGP_EffectRefH handle) {
     size_t index = 0;
-    if (!untag(handle, kEffectRefBase, host().effectRefs.size(), index)) return nullptr;
-    auto [layer, effect] = host().effectRefs[index];
-    return &host().layers[layer].effects[effect];
+    if (!liveEffectRef(handle, index)) return nullptr;
+    return &effectAt(index);
 }
 
 A_Err getLayerNumEffects(AEGP_LayerH handle, A_long* count) {
@@ -388,8 +431,10 @@
     // Every successful call appends a new entry and counts as lent, so fetching the same effect
     // twice yields two distinct handles, the first ever being 0x50000.
     host().effectRefs.emplace_back(layerIndex, static_cast<size_t>(index));
+    size_t position = host().effectRefs.size() - 1;
+    gLoans.effectRefs.lend(position);
     ++host().effectRefsLent;
-    *effect = tagged<AEGP_EffectRefH>(kEffectRefBase + host().effectRefs.size() - 1);
+    *effect = tagged<AEGP_EffectRefH>(kEffectRefBase + position);
     return A_Err_NONE;
 }
 
@@ -401,10 +446,15 @@
 }
 
 A_Err getEffectMatchName(AEGP_InstalledEffectKey key, A_char name[AEGP_MAX_EFFECT_MATCH_NAME_SIZE]) {
-    Effect* effect = effectFor(tagged<AEGP_EffectRefH>(kEffectRefBase + static_cast<uintptr_t>(key)));
-    if (effect == nullptr || effect->matchNameFails) return A_Err_PARAMETER;
+    // A key stands for the installed effect and is not a loan, so it stays good after the
+    // reference it was read from is given back.
+    auto handle = tagged<AEGP_EffectRefH>(kEffectRefBase + static_cast<uintptr_t>(key));
+    size_t index = 0;
+    if (!untag(handle, kEffectRefBase, host().effectRefs.size(), index)) return A_Err_PARAMETER;
+    const Effect& effect = effectAt(index);
+    if (effect.matchNameFails) return A_Err_PARAMETER;
     // snprintf truncates long names to the buffer and always terminates them.
-    std::snprintf(name, AEGP_MAX_EFFECT_MATCH_NAME_SIZE, "%s", effect->matchName.c_str());
+    std::snprintf(name, AEGP_MAX_EFFECT_MATCH_NAME_SIZE, "%s", effect.matchName.c_str());
     return A_Err_NONE;
 }
 
@@ -416,22 +466,37 @@
 }
 
 A_Err disposeEffect(AEGP_EffectRefH handle) {
-    if (effectFor(handle) == nullptr) {
+    size_t index = 0;
+    // No loan is left to end for a reference already given back, so a second disposal is a bad
+    // handle.
+    if (!untag(handle, kEffectRefBase, host().effectRefs.size(), index) || !gLoans.effectRefs.giveBack(index)) {
         ++host().badHandles;
         return A_Err_PARAMETER;
     }
-    // Disposal only counts; tests compare effectRefsDisposed with effectRefsLent.
+    // Each reference counts at most once, so effectRefsDisposed matches effectRefsLent only when
+    // every one came back.
     ++host().effectRefsDisposed;
     return A_Err_NONE;
 }
 
 // ---- Stream suite, effect streams
 
+// The parameter behind an entry of streamRefs.
+EffectParam& paramAt(size_t index) {
+    const Host::StreamRef& ref = host().streamRefs[index];
+    return host().layers[ref.layer].effects[ref.effect].params[static_cast<size_t>(ref.position)];
+}
+
+// Like liveEffectRef, for streams. A stream is a loan of its own, so it stays live after the
+// effect reference it was opened from is given back.
+bool liveStream(AEGP_StreamRefH handle, size_t& index) {
+    return untag(handle, kStreamBase, host().streamRefs.size(), index) && gLoans.streams.isOut(index);
+}
+
 EffectParam* paramFor(AEGP_StreamRefH handle) {
     size_t index = 0;
-    if (!untag(handle, kStreamBase, host().streamRefs.size(), index)) return nullptr;
-    const Host::StreamRef& ref = host().streamRefs[index];
-    return &host().layers[ref.layer].effects[ref.effect].params[static_cast<size_t>(ref.position)];
+    if (!liveStream(handle, index)) return nullptr;
+    return &paramAt(index);
 }
 
 A_Err getEffectNumParamStreams(AEGP_EffectRefH handle, A_long* count) {
@@ -443,7 +508,7 @@
 
 A_Err getNewEffectStreamByIndex(AEGP_PluginID, AEGP_EffectRefH handle, A_long position, AEGP_StreamRefH* stream) {
     size_t index = 0;
-    if (!untag(handle, kEffectRefBase, host().effectRefs.size(), index)) return A_Err_PARAMETER;
+    if (!liveEffectRef(handle, index)) return A_Err_PARAMETER;
     auto [layer, effect] = host().effectRefs[index];
     const Effect& target = host().layers[layer].effects[effect];
     if (position < 0 || static_cast<size_t>(position) >= target.params.size()) return A_Err_PARAMETER;
@@ -451,13 +516,17 @@
     // out-of-range position.
     if (target.params[static_cast<size_t>(position)].fails) return A_Err_GENERIC;
     host().streamRefs.push_back(Host::StreamRef{layer, effect, static_cast<int>(position)});
+    size_t streamIndex = host().streamRefs.size() - 1;
+    gLoans.streams.lend(streamIndex);
     ++host().streamsLent;
-    *stream = tagged<AEGP_StreamRefH>(kStreamBase + host().streamRefs.size() - 1);
+    *stream = tagged<AEGP_StreamRefH>(kStreamBase + streamIndex);
     return A_Err_NONE;
 }
 
 A_Err disposeStream(AEGP_StreamRefH handle) {
-    if (paramFor(handle) == nullptr) {
+    size_t index = 0;
+    // As with effect references, only the first disposal of a stream is accepted.
+    if (!untag(handle, kStreamBase, host().streamRefs.size(), index) || !gLoans.streams.giveBack(index)) {
         ++host().badHandles;
         return A_Err_PARAMETER;
     }
@@ -474,21 +543,28 @@
 
 A_Err getNewStreamValue(AEGP_PluginID, AEGP_StreamRefH handle, AEGP_LTimeMode, const A_Time*, A_Boolean,
                         AEGP_StreamValue2* value) {
-    EffectParam* param = paramFor(handle);
-    if (param == nullptr) return A_Err_PARAMETER;
-    // The value carries its stream handle so disposeStreamValue can validate it later.
+    size_t index = 0;
+    if (!liveStream(handle, index)) return A_Err_PARAMETER;
+    // The value carries its stream handle so disposeStreamValue can find its loan later.
     value->streamH = handle;
-    value->val = param->value;
+    value->val = paramAt(index).value;
+    gLoans.streamValues.lend(index);
     ++host().streamValuesLent;
     return A_Err_NONE;
 }
 
 A_Err disposeStreamValue(AEGP_StreamValue2* value) {
-    // A null value or one whose stream no longer resolves counts as a bad handle.
-    if (value == nullptr || paramFor(value->streamH) == nullptr) {
+    size_t index = 0;
+    // A null value, or one whose stream has no value out, counts as a bad handle. The stream itself
+    // may already have been given back; the value is still owed.
+    if (value == nullptr || !untag(value->streamH, kStreamBase, host().streamRefs.size(), index) ||
+        !gLoans.streamValues.giveBack(index)) {
         ++host().badHandles;
         return A_Err_PARAMETER;
     }
+    // Clearing the handle marks this value as spent, so disposing it again cannot end the loan of
+    // another value read from the same stream.
+    value->streamH = nullptr;
     ++host().streamValuesDisposed;
     return A_Err_NONE;
 }
@@ -683,6 +759,8 @@
     // Refuses a second Host before claiming gHost, so the existing one stays registered.
     if (gHost != nullptr) throw std::logic_error("one fake host at a time");
     gHost = this;
+    // Loans that an earlier Host never got back are forgotten with it.
+    gLoans = Loans{};
     basic.AcquireSuite = acquireSuite;
     basic.ReleaseSuite = releaseSuite;
     // World 0 is created up front as a 64x36 8-bit world, so every world added later starts at
